The Forgot PIN dialog says nothing about its entries until Reset PIN is pressed, and then names one problem at a time. The PIN fields hide their text, so an owner who mistypes two entries needs several presses to find out. Show below the fields, while the owner types, which of the four entries are still missing or wrong. When the dialog's own check refuses a press, put the cursor in the field concerned, and drop that message once its check is satisfied. After a failed PIN reset, return the cursor to where it was. Existing messages and their order stay.

Today recoverPin is the place where the dialog judges the entries. It reads the e-mail, the new PIN and the confirmation, runs them through an if/else chain, and puts the first problem it finds in the error line. The comment in that chain says so openly: a PIN of 12 confirmed as 34 is told about its length, not about the mismatch. Reporting one problem per press is reasonable for a single error line, but it means the owner learns about the entries only by pressing the button.

This is more awkward here than in most forms because the two PIN fields hide their text. The fields accept any character, so a letter typed by accident looks exactly like a digit. The owner sees four dots, presses Reset PIN, reads that the PIN must be exactly 4 digits, and has no clue which field to visit because the focus has not moved either.

Take a valid e-mail, 12 as the new PIN and 34 as the confirmation. The present code answers the first press with "PIN must be exactly 4 digits". The owner changes the new PIN to 1234 and presses again, and now reads "New PINs do not match". With a checklist below the fields, both the digits row and the match row are unmarked from the start, so one round of correction is enough. A press with 12 and 34 still gives the length message, because the order of the tests does not change.

A second example is 12a4 in both PIN fields. Today that is silent until the press. With the checklist, the match row gets its tick because the two entries are equal, while the digits row keeps its bullet because isValidPinFormat refuses the letter. That combination tells the owner exactly what is wrong, even though both fields show only dots.

The main design question is how to avoid stating each test twice, once for the live rows and once for the press. I want one list of rules, each holding its wording, its problem text, its field and a predicate, built by a function from the four line edits. The checklist keeps one copy and recoverPin walks a fresh one. The two can then never disagree about what counts as a good entry.

The obvious alternative is to reuse the error line and write the live problems into it. I decide against that. The error line also carries answers from the PIN reset and from the reset mail, and typing in a field would overwrite them. It would also greet the owner with red text about fields not yet reached. Neutral rows that start with a bullet and gain a green tick avoid both problems.

Another alternative is to disable Reset PIN until everything is in order. That would take away the messages the button gives today, and a disabled default button explains nothing when Enter is pressed. The button therefore stays pressable, and the rows are only advice.

The match rule needs care. The present comparison is simply newPin != confirm, which treats two empty fields as equal. That is harmless in the chain, since an empty PIN has already failed the format test. In a live row it would tick "New PINs match" on a dialog nobody has touched. I require a non-empty confirmation as well. For a press nothing changes: the match rule is reached only with a valid, hence non-empty, new PIN, and an empty confirmation differs from it anyway.

The e-mail rule can be shorter than the present condition. An empty string contains no @, so asking whether the trimmed text contains @ covers both halves of the old test. The row says just that, and does not claim that the address is valid.

The password is the odd one. The comment in recoverPin says that the service trims it and words an empty one, and I keep that division. The owner should still see that the password is missing, because a list that is fully ticked ought to mean that every entry is filled in. So the password gets a row, but its rule has an empty problem text, and recoverPin skips such rules. Pressing with an empty password still reaches calls_.resetPin, as it does now.

Once rows are live, a stale error line becomes a contradiction: it could say that the PINs do not match right beside a ticked match row. The checklist therefore reports when a rule goes from broken to met, and the dialog clears the error line if it shows that rule's problem text. Reacting to the transition, and not to the mere state, matters. If a service answer happens to use the same sentence while the e-mail rule is already met, typing in another field must not wipe it. This relies on error_ holding the text as it was given, which is probably what setErrorText does.

Focus is the other half of correcting an entry. When a rule refuses the press, its field gets the focus with its text selected, so typing replaces the hidden entry. When the reset itself fails, the situation differs: updateEnabled has disabled the fields while busy_ was set, and Qt takes the focus away from a widget that is disabled. I remember focusWidget() before the lock and give the focus back after the failure message. A QPointer is the cautious way to hold it across the asynchronous call. I do not guess a field from the service's message, since it may concern the account or the storing of the PIN.

The signed-in e-mail arrives later through setText, so the rows must listen to textChanged and not to textEdited; otherwise the e-mail row would stay unmarked after the lookup fills the field. The dialog's class declaration can stay as it is, because the checklist is a child widget that owns its rules and rows, and the connections live in it. The account line and the rows both use a font at 0.9 of the normal size, so that small step moves into a helper, while the account line keeps its colour.

Tests should pin down the rows for the 12 and 34 case and for 12a4 twice, and that the match row starts without a tick. They should check that a refused press focuses the field concerned and that correcting it empties the error line, while a reset failure's message survives typing. An empty password must still reach resetPin. A reset that fails after Enter in the confirmation field should leave the focus in that field, and a lookup answer should tick the e-mail row.

@@ -4,6 +4,8 @@
  * a password-reset mail, and these exclude each other through busy_ and sending_. Their answers
  * come back as continuations on the dialog, which first check finished_, then drop their flag and
  * call updateEnabled before reading the result. Only a successful PIN reset accepts the dialog.
+ * A checklist below the fields shows, as the owner types, which entries are in order. It and the
+ * tests made when Reset PIN is pressed share one list of rules, entryRules.
  */
 #include "components/pin_recovery_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "components/snack_bar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,128 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace parts = pin_dialog_parts;
+
+namespace {
+
+// One thing a PIN reset needs from the entries.
+struct EntryRule
+{
+    // The object name of its row in the checklist.
+    QString rowName;
+    // What the row says.
+    QString requirement;
+    // What the error line says when Reset PIN is pressed with the rule broken. Empty when the
+    // dialog leaves the test to the service; the rule is then only shown.
+    QString problem;
+    // Where the owner puts it right.
+    QLineEdit* field;
+    std::function<bool()> isMet;
+};
+
+QString trimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// In the order in which the problems are reported. The rules read the fields each time they are
+// asked, so they must not outlive them.
+std::vector<EntryRule> entryRules(QLineEdit* email, QLineEdit* password, QLineEdit* newPin, QLineEdit* confirmPin)
+{
+    return {
+        {QStringLiteral("emailRequirement"), QStringLiteral("Store owner email contains @"),
+         QStringLiteral("Enter the store owner email address."), email,
+         [email] { return trimmedText(email).contains(QLatin1Char('@')); }},
+        // The service trims the password itself and words an empty one.
+        {QStringLiteral("passwordRequirement"), QStringLiteral("Store password entered"), QString(), password,
+         [password] { return !trimmedText(password).isEmpty(); }},
+        {QStringLiteral("newPinRequirement"), QStringLiteral("New PIN has exactly 4 digits"),
+         QStringLiteral("PIN must be exactly 4 digits"), newPin,
+         [newPin] { return SecurityService::isValidPinFormat(trimmedText(newPin).toStdString()); }},
+        // Two empty fields are equal too, but must not be shown as a match.
+        {QStringLiteral("confirmPinRequirement"), QStringLiteral("New PINs match"),
+         QStringLiteral("New PINs do not match"), confirmPin,
+         [newPin, confirmPin] {
+             const QString confirm = trimmedText(confirmPin);
+             return !confirm.isEmpty() && trimmedText(newPin) == confirm;
+         }},
+    };
+}
+
+void shrinkFont(QLabel* label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+}
+
+// A row for each rule, with a tick once the rule is met. It follows the fields by itself, also
+// when their text is set by the program.
+class EntryChecklist : public QWidget
+{
+public:
+    using MetHandler = std::function<void(const EntryRule&)>;
+
+    // `onMet` is called each time a broken rule becomes met, not for rules met from the start.
+    EntryChecklist(QWidget* parent, std::vector<EntryRule> rules, MetHandler onMet)
+        : QWidget(parent), rules_(std::move(rules)), onMet_(std::move(onMet))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (const EntryRule& rule : rules_) {
+            auto* label = new QLabel(this);
+            label->setObjectName(rule.rowName);
+            shrinkFont(label);
+            column->addWidget(label);
+            rows_.push_back({label, rule.isMet()});
+            showRow(rule, rows_.back());
+            // Every row is tested again after any change: the match depends on two fields.
+            connect(rule.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+private:
+    struct Row
+    {
+        QLabel* label;
+        bool met;
+    };
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const bool met = rules_[i].isMet();
+            if (met == rows_[i].met)
+                continue;
+            rows_[i].met = met;
+            showRow(rules_[i], rows_[i]);
+            if (met)
+                onMet_(rules_[i]);
+        }
+    }
+
+    static void showRow(const EntryRule& rule, const Row& row)
+    {
+        // A tick or a bullet, so the state does not rest on the colour alone.
+        const QChar mark(row.met ? u'\u2713' : u'\u2022');
+        row.label->setText(QString(mark) + QLatin1Char(' ') + rule.requirement);
+        row.label->setStyleSheet(row.met ? QStringLiteral("color: #2E7D32;") : QStringLiteral("color: #757575;"));
+        row.label->setAccessibleName(rule.requirement
+                                     + (row.met ? QStringLiteral(": done") : QStringLiteral(": missing")));
+    }
+
+    std::vector<EntryRule> rules_;
+    MetHandler onMet_;
+    // One for each rule, in the same order.
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 PinRecoveryDialog::Calls PinRecoveryDialog::appPinCalls()
 {
@@ -54,9 +177,7 @@
     layout->addWidget(intro);
     accountLine_ = new QLabel(QStringLiteral("Account: Not available"), this);
     accountLine_->setObjectName("pinRecoveryAccount");
-    QFont small = accountLine_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    accountLine_->setFont(small);
+    shrinkFont(accountLine_);
     accountLine_->setStyleSheet("color: #757575;");
     layout->addWidget(accountLine_);
 
@@ -71,6 +192,14 @@
     layout->addWidget(parts::captioned(this, QStringLiteral("New PIN"), newPinField_));
     confirmPinField_ = parts::makePinField(this, "confirmPinField", QStringLiteral("Confirm New PIN"));
     layout->addWidget(parts::captioned(this, QStringLiteral("Confirm New PIN"), confirmPinField_));
+
+    // A problem that has just been put right must not stay in the error line beside its tick. Any
+    // other message there, such as an answer of the service, is kept.
+    layout->addWidget(new EntryChecklist(
+        this, entryRules(emailField_, passwordField_, newPinField_, confirmPinField_), [this](const EntryRule& rule) {
+            if (!rule.problem.isEmpty() && error_->text() == rule.problem)
+                setError({});
+        }));
 
     error_ = parts::makeErrorLabel(this, "pinRecoveryError");
     layout->addWidget(error_);
@@ -138,7 +267,7 @@
         signedInEmail_ = email ? QString::fromStdString(*email).trimmed() : QString();
         accountLine_->setText(QStringLiteral("Account: ")
                               + (signedInEmail_.isEmpty() ? QStringLiteral("Not available") : signedInEmail_));
-        // What the owner typed meanwhile is kept.
+        // What the owner typed meanwhile is kept. Setting the text updates the checklist as well.
         if (emailField_->text().trimmed().isEmpty() && !signedInEmail_.isEmpty())
             emailField_->setText(signedInEmail_);
     });
@@ -149,25 +278,23 @@
     if (busy_ || sending_)
         return;
     setError({});
-    const QString email = emailField_->text().trimmed();
-    // The service trims the password itself and words an empty one.
+    // The first broken rule is the one reported: a PIN of 12 confirmed as 34 is told about its
+    // length, not about the mismatch. The checklist shows both.
+    for (const EntryRule& rule : entryRules(emailField_, passwordField_, newPinField_, confirmPinField_)) {
+        if (rule.problem.isEmpty() || rule.isMet())
+            continue;
+        setError(rule.problem);
+        // Selected, so that typing replaces an entry the owner may not be able to read.
+        rule.field->setFocus();
+        rule.field->selectAll();
+        return;
+    }
+    const QString email = trimmedText(emailField_);
     const QString password = passwordField_->text();
-    const QString newPin = newPinField_->text().trimmed();
-    const QString confirm = confirmPinField_->text().trimmed();
-    QString problem;
-    // The first failing test is the one reported: a PIN of 12 confirmed as 34 is told about its
-    // length, not about the mismatch.
-    if (email.isEmpty() || !email.contains(QLatin1Char('@')))
-        problem = QStringLiteral("Enter the store owner email address.");
-    else if (!SecurityService::isValidPinFormat(newPin.toStdString()))
-        problem = QStringLiteral("PIN must be exactly 4 digits");
-    else if (newPin != confirm)
-        problem = QStringLiteral("New PINs do not match");
-    if (!problem.isEmpty()) {
-        setError(problem);
-        return;
-    }
-
+    const QString newPin = trimmedText(newPinField_);
+
+    // Disabling the controls takes the focus from them; a failed reset gives it back.
+    const QPointer<QWidget> focused = focusWidget();
     busy_ = true;
     updateEnabled();
     QFuture<PinRecoveryResult> reset;
@@ -178,7 +305,7 @@
         // continuation still runs and clears busy_; otherwise the dialog would stay locked.
         reset = QtFuture::makeExceptionalFuture<PinRecoveryResult>(std::current_exception());
     }
-    reset.then(this, [this](QFuture<PinRecoveryResult> answer) {
+    reset.then(this, [this, focused](QFuture<PinRecoveryResult> answer) {
         if (finished_)
             return;
         busy_ = false;
@@ -197,6 +324,9 @@
         // the fixed text.
         setError(message && !message->empty() ? QString::fromStdString(*message)
                                               : QStringLiteral("Unable to reset PIN."));
+        // The message may concern any entry, so no field is chosen here.
+        if (focused)
+            focused->setFocus();
     });
 }
 
